The opening comment of the document manager tests says that a buffer's colour classes must match the converter's result whenever the manager replaces the text as a whole. Several such operations are checked for their text alone: opening a file, converting a page back to UTF-8 and importing a file, including the undo of an import. Reloading a file changed on disk is not tested here. Please cover the classes for these cases and for redo of an import, using pages where markup shifts or changes class, so that stale colouring fails a test.

The header comment states the rule plainly: where the manager replaces a buffer's text as a whole, ClassDigits of the buffer must still equal ConverterDigits of its text. The places I look at do not hold the manager to it. The reopening test compares Text(1) with Text(0), the meta charset test compares the text after the return to UTF-8, and the import test compares text after each import and after the undo. A buffer with the right bytes and the wrong colours passes all of these.

That matters because text and classes are stored separately. MemoryBuffer keeps them in two gap arrays, and EditBuffer has SetClasses beside Replace, so code can get one right and the other wrong. EditorDocument promises that the classes are repaired after each change so that they always equal what the whole-document converter gives. The manager relies on that promise for imports and conversions, so its tests are a fair place to check the result.

The comparison itself is a long line, and I need it at several points for documents at different indexes. I therefore put it in the Manager fixture as ExpectConverterClasses, next to Text and Type. It takes the window index and a short description of the step. A failure inside a helper is reported at the helper's own line, so without that description two calls in one test would be hard to tell apart.

I considered doing the comparison inside Text, so that every text check would also cover classes. I decided against it, because Text is a plain reader and a hidden assertion in it would be surprising. Changing the shared fixture header is not needed either, since only these tests use the helper. The expected digits still come from ConverterDigits, which runs ScanClasses over the buffer's text from class Text, so the helper adds no second definition of colouring.

Opening is the simplest case. For "<p>\r\nx" the expected digits are 111000, because the closing bracket still belongs to the tag and the line end after it is text. I check both windows once the second copy exists. This covers the first load, and it also shows that opening the second copy leaves the first window's classes intact.

Conversion needs a better input than plain words, since a text without markup is all zeros and cannot reveal a shift. The new page puts a Greek letter inside a comment, an accented letter between the comment and a tag, and another Greek letter inside an attribute. In UTF-8 the comment takes 11 bytes and the accented letter 2, so "<p" starts at position 13. After conversion to Windows-1252 the first Greek letter becomes "&#945;", the comment takes 15 bytes and the accented letter 1, and "<p" starts at 16. Back in UTF-8 the reference stays and the accented letter takes 2 bytes again, so "<p" starts at 17.

If the old classes survived either conversion, the markup would therefore be coloured at the wrong positions, even though the text comparison would succeed. The page has two characters without a Windows-1252 byte, so the first conversion asks a question, and the test queues Yes for it. The way back loses nothing, and the page has no HEAD tag into which a charset declaration could be offered. The test therefore expects the count of shown messages to stay at one. The meta charset test gets the same class check after its own return to UTF-8, where the declared names also change length.

For imports, I add the check to the existing test after the import at the end, after the import at the start and after the undo. Those inputs only contain tags that close again, so they cannot show an effect on text beyond the inserted part. A comment that opens and does not close is the interesting case, because every later character changes class although its byte is unchanged.

The new import test starts with "<p>x</p>\r\n", whose digits are 1110111100. Importing "<!-- x" at the start without breaks gives "<!-- x\r\n<p>x</p>\r\n", which is 18 bytes, all in class comment. I write these digits out by hand instead of calling the helper, so that the test also fixes the actual values and does not depend only on the scanner agreeing with the buffer. With text checks alone, a repair that stopped at the end of the inserted piece would go unnoticed. The new expectation of eighteen 2s catches it.

Undo has to restore the tag and text classes, and redo has to make the same text comment again. The existing test already expects one Undo to remove a whole import, so I expect one Redo to bring it back. I have not examined how the import groups its steps, so this symmetry is an inference from that behaviour and from the pair of calls EditorDocument offers.

Reloading is the remaining whole-text replacement I want here. ReloadFromDisk is declared as replacing the document's text with the file's as one undo step. The test opens "<p>x</p>", writes a file that starts with an unclosed comment, and reloads the document at index 0. The first three positions were a tag and must become comment, and so must the second line. One Undo must return the old text with its old classes. The document is unmodified at that point, so I queue no prompt answer.

These checks only describe behaviour the program already declares, so nothing in the manager has to change. The header comment should mention imports, undo and redo, since the tests now apply the rule there too, and it should name the helper for whoever writes the next case. I leave the order of view notifications and the wording of messages out of this, because they have nothing to do with colouring.

@@ -4,7 +4,8 @@
  * DocumentManagerFixture. Each test queues prompt answers and dialog results before the call that
  * consumes them, then checks the windows, the files on disk and the messages recorded in
  * prompt.shown. Where the manager replaces a buffer's text as a whole, ClassDigits of the buffer
- * must still equal ConverterDigits of its text.
+ * must still equal ConverterDigits of its text. The same holds after an import, an undo and a
+ * redo; ExpectConverterClasses checks it for one document.
  */
 #include "app/document_manager.h"
 #include "class_check.h"
@@ -26,6 +27,13 @@
     // Text of the document at the given index, in window order.
     std::string Text(int index) { return manager->At(index).buffer->Text(); }
     void Type(const std::string& text) { manager->Active()->editor->TypeText(text); }
+    // The document at the given index must have the classes the whole-document converter gives for
+    // its text. `step` names the moment of the check in a failure.
+    void ExpectConverterClasses(int index, const std::string& step) {
+        EXPECT_EQ(test::ClassDigits(*manager->At(index).buffer),
+                  test::ConverterDigits(Text(index)))
+            << step;
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
         // prompt.shown holds text and icon pairs; only the texts are compared.
@@ -71,6 +79,8 @@
     manager->OpenDocument(path);
     EXPECT_EQ(manager->Count(), 2);
     EXPECT_EQ(Text(1), Text(0));
+    ExpectConverterClasses(0, "first window");
+    ExpectConverterClasses(1, "second window");
     EXPECT_EQ(Shown()[0], "[" + path + "] est d\xe9j\xe0 ouvert, voulez-vous l'ouvrir de nouveau?");
 }
 
@@ -205,6 +215,25 @@
     EXPECT_EQ(folder.Read("e.html"), "caf\xc3\xa9 &#945;&#946;\n");
 }
 
+// Conversion changes the byte length of characters before and inside the markup, so the classes
+// must move with the text in both directions.
+TEST_F(Manager, ConvertingMovesTheClassesWithTheMarkup) {
+    manager->OpenDocument(folder.Write(
+        "k.html", "<!-- \xce\xb1 -->\xc3\xa9<p title=\"\xce\xb2\">x</p>\n"));
+    ASSERT_TRUE(manager->Active()->buffer->IsUtf8());
+    ExpectConverterClasses(0, "opened as UTF-8");
+
+    prompt.QueueAnswer(Answer::Yes); // two characters become references
+    manager->SaveInEncoding(TextEncoding::Windows1252);
+    EXPECT_EQ(Text(0), "<!-- &#945; -->\xe9<p title=\"&#946;\">x</p>\r\n");
+    ExpectConverterClasses(0, "converted to Windows-1252");
+
+    manager->SaveInEncoding(TextEncoding::Utf8); // no head: no question
+    EXPECT_EQ(Text(0), "<!-- &#945; -->\xc3\xa9<p title=\"&#946;\">x</p>\r\n");
+    ExpectConverterClasses(0, "converted back to UTF-8");
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 // A page converted to the other encoding has its meta charset changed with
 // it, so that the saved page tells the truth about its bytes, and back.
 TEST_F(Manager, SavingInTheOtherEncodingRewritesTheMetaCharset) {
@@ -232,6 +261,7 @@
 
     manager->SaveInEncoding(TextEncoding::Utf8);
     EXPECT_EQ(Text(0), NormaliseLineEnds(head) + "<P>charset=utf-8 \xc3\xa9</P>\r\n");
+    ExpectConverterClasses(0, "converted back to UTF-8");
     // A declaration already fitting the target is kept: utf8 counts as UTF-8, and iso-8859-1 is
     // kept for Windows-1252. A meta after </head>, or one without a charset, is never changed.
     const struct {
@@ -411,14 +441,51 @@
     dialogs.importOptions.push_back(ImportOptions{ImportPlace::AtEnd, true});
     manager->ImportFile();
     EXPECT_EQ(Text(0), "<p>\r\na\r\nb\r\n");
+    ExpectConverterClasses(0, "import at the end");
     // The lower-case .txt gets <BR> before its line end, at the start of the document; one Undo
     // removes the whole import.
     dialogs.chosenFiles.push_back({folder.Write("notes.txt", "c")});
     dialogs.importOptions.push_back(ImportOptions{ImportPlace::AtStart, true});
     manager->ImportFile();
     EXPECT_EQ(Text(0), "c<BR>\r\n<p>\r\na\r\nb\r\n");
+    ExpectConverterClasses(0, "import at the start");
     manager->Active()->editor->Undo();
     EXPECT_EQ(Text(0), "<p>\r\na\r\nb\r\n");
+    ExpectConverterClasses(0, "import undone");
+}
+
+// An unclosed comment imported at the start makes the whole page a comment, although the page's
+// own bytes do not change. Undo gives the page its classes back, and Redo makes it comment again.
+TEST_F(Manager, ImportingAnUnclosedCommentRecoloursTheTextAfterIt) {
+    manager->OpenDocument(folder.Write("page.html", "<p>x</p>\n"));
+    const DocumentWindow& doc = manager->At(0);
+    EXPECT_EQ(test::ClassDigits(*doc.buffer), "1110111100");
+
+    dialogs.chosenFiles.push_back({folder.Write("OPEN.TXT", "<!-- x")});
+    dialogs.importOptions.push_back(ImportOptions{ImportPlace::AtStart, false});
+    manager->ImportFile();
+    const std::string imported = "<!-- x\r\n<p>x</p>\r\n";
+    EXPECT_EQ(Text(0), imported);
+    EXPECT_EQ(test::ClassDigits(*doc.buffer), std::string(imported.size(), '2'));
+
+    doc.editor->Undo();
+    EXPECT_EQ(Text(0), "<p>x</p>\r\n");
+    EXPECT_EQ(test::ClassDigits(*doc.buffer), "1110111100");
+    doc.editor->Redo();
+    EXPECT_EQ(Text(0), imported);
+    EXPECT_EQ(test::ClassDigits(*doc.buffer), std::string(imported.size(), '2'));
+}
+
+// Reloading replaces the whole text as one undo step, and both directions must recolour it.
+TEST_F(Manager, ReloadingAChangedFileRecoloursTheDocument) {
+    manager->OpenDocument(folder.Write("r.html", "<p>x</p>\n"));
+    folder.Write("r.html", "<!-- x\n<p>y</p>\n");
+    manager->ReloadFromDisk(0);
+    EXPECT_EQ(Text(0), "<!-- x\r\n<p>y</p>\r\n");
+    ExpectConverterClasses(0, "reloaded");
+    manager->Active()->editor->Undo();
+    EXPECT_EQ(Text(0), "<p>x</p>\r\n");
+    ExpectConverterClasses(0, "reload undone");
 }
 
 TEST_F(Manager, ReopenOfANeverSavedDocumentIsRefused) {
